After an edit that makes many looks stale, their thumbnails are redrawn one at a time, in whatever order the queue's set happens to yield them. The look the user has selected may therefore be the last to catch up, and the rest refresh in no recognisable sequence.

Selected looks that are waiting should be redrawn first. The project's other waiting looks should follow in the order in which the project lists them. A selection made while the queue is draining should count from the next redraw on. Each queued look must still be redrawn, including one that the project no longer lists.

The queue of stale looks is `pendingLookThumbnails`, which `renderProject` fills with every look whose `thumbnailHash` differs from its present `hash()`. The comment there says that it is a set, so that a look made stale by several edits is rendered once. `renderNextLookThumbnail` takes `*pendingLookThumbnails.begin()`, erases that entry and goes on to render it. Nothing in that choice looks at the selection or at the project's list. The container is probably a `QSet`, since it is used with `isEmpty`, `insert` and `erase`, and the iteration order of a `QSet` follows the hash of the shared pointers. To the user that order is arbitrary.

This matters when one change affects many looks at once. Suppose `project->m_looks` holds A, B, C, D and E, all five are queued, and `selectedLooks` holds D. Under the present lines the first render goes to whichever look `begin()` points at, and D can come fifth, after four renders nobody is waiting for. Under the new lines D is taken first, then A, B, C and E. If `selectedLooks` holds D and B in that order, the sequence is D, B, A, C, E.

The choice belongs in `renderNextLookThumbnail`, at the moment a look is taken out. The alternative is to turn the queue into an ordered list and sort it in `renderProject`, but that has two drawbacks. The container is a member of the class, so its type cannot change within this file, and a list would also need its own check against duplicates. An order fixed at queueing time would moreover ignore a selection made afterwards. `onLooksSelectionChanged` replaces `selectedLooks` outright, so reading that member at each render makes a new selection count from the next one, with no extra signal or timer.

The search is the same for both sources: walk a list of candidates and return the first one the set contains. I put it in a small template in the anonymous namespace, `firstPendingLook`, and call it with `selectedLooks` and then with `project->m_looks`. Being a template, it does not depend on the exact container types. A null `LookSP` means that no candidate is queued. The cost is one walk over each list per render, with one set lookup per look, which is negligible beside rendering a look.

A queued look may be in neither list, for example because it has been removed from the project since it was queued. Today such a look is still taken in its turn. I do not want to change that or leave it stuck, because a queue that never empties would probably keep the look timer running. So when both searches come back null, the method falls back to `*pendingLookThumbnails.begin()`, as it does now. The project pointer is tested before `m_looks` is read, since the present lines do not need a project at this point and the method should not start to require one.

Removal has to change as well, because the chosen look is no longer necessarily the first entry: `remove(look)` replaces erasing `begin()`. It stays ahead of the test for `renderer`, so the queue still drains when there is no renderer. Exactly one entry leaves the set per call, as before, so the number of renders does not change, only their sequence. Any notification sent per rendered look probably follows the new sequence too, which still has to be checked against whatever listens to it.

Some comments need to follow. The file header says that stale looks are rendered one by one and should mention that the selected ones go first. The comment in `renderProject` should say that the set has no order of its own and where the order is decided. The one above `onLooksSelectionChanged` should say that the selection now also steers the queue.

A test should queue several looks, set `selectedLooks`, and record the sequence in which they are rendered: selected ones first, then the order of `m_looks`. It should also change the selection after the first render and expect the newly selected look next. A last case should queue a look that is absent from `m_looks` and expect it to be rendered after the listed ones, with the queue empty at the end.

@@ -3,9 +3,9 @@
  * builds the item models, the setters turn edits into undo commands, and save and saveAs write the
  * result. A property command writes its values through applyObjectProperty, has derived data
  * recomputed, and ends in renderProject, which marks the project dirty and queues stale looks for
- * timerEvent to render one by one. The methods share one thumbnail renderer, whose look, filter
- * and sRGB flag carry over between calls, and use it inside a ScopedGLContext. Most of them do
- * nothing, or report failure, while no project is set.
+ * timerEvent to render one by one, the selected ones first. The methods share one thumbnail
+ * renderer, whose look, filter and sRGB flag carry over between calls, and use it inside a
+ * ScopedGLContext. Most of them do nothing, or report failure, while no project is set.
  */
 #include "UI/vkProjectController.h"
 
@@ -288,6 +288,18 @@
     if (buffer.open(QIODevice::WriteOnly))
         image.save(&buffer, "png");
     return bytes;
+}
+
+// The first of the candidates, in their own order, that waits in the pending set; null when none
+// of them does.
+template <class Looks, class PendingLooks>
+LookSP firstPendingLook(const Looks &candidates, const PendingLooks &pending)
+{
+    for (const LookSP &look : candidates) {
+        if (pending.contains(look))
+            return look;
+    }
+    return LookSP();
 }
 
 // Replaces the file at path only once all of bytes are on disk.
@@ -718,7 +730,8 @@
 }
 
 // The indexes must belong to looksModel. Without a model the selection becomes empty, so no looks
-// of an earlier project linger in it.
+// of an earlier project linger in it. The selection also decides which queued look is rendered
+// next; renderNextLookThumbnail reads it at each render, so nothing has to be started here.
 void ProjectController::onLooksSelectionChanged(const QModelIndexList &indexes)
 {
     selectedLooks = looksModel ? selectedObjects<LookSP>(looksModel, indexes) : QVector<LookSP>();
@@ -1041,7 +1054,8 @@
     }
     for (const LookSP &look : qAsConst(project->m_looks)) {
         // The queue is a set, so a look made stale by several edits in a row is still rendered
-        // once.
+        // once. The set has no useful order of its own; renderNextLookThumbnail chooses which look
+        // comes next.
         if (look->thumbnailHash != look->hash())
             pendingLookThumbnails.insert(look);
     }
@@ -1244,10 +1258,18 @@
 {
     if (pendingLookThumbnails.isEmpty())
         return;
-    const LookSP look = *pendingLookThumbnails.begin();
+    // The selected looks are the ones the user is watching, so they go first. The others follow in
+    // the project's order.
+    LookSP look = firstPendingLook(selectedLooks, pendingLookThumbnails);
+    if (!look && project)
+        look = firstPendingLook(project->m_looks, pendingLookThumbnails);
+    // A look that the project no longer lists is still taken, after all the others, so that the
+    // queue empties.
+    if (!look)
+        look = *pendingLookThumbnails.begin();
     // Taken out before the renderer is tested, so the queue still drains and the timer comes to
     // rest when there is no renderer.
-    pendingLookThumbnails.erase(pendingLookThumbnails.begin());
+    pendingLookThumbnails.remove(look);
     if (!renderer || !look)
         return;
     {
